The checks of `catloader --dump` on text files are thin. One csv sample has text in every field and holds only a few of the control characters, and one txt sample leaves a quote open, always on line 2. A wrong column number after an empty field, a wrong escape for another control character or a fixed line number in the error would pass unnoticed. Please cover empty fields at the start, middle and end of a row, every control character from U+0001 to U+001F, and unclosed quotes on lines 1, 2 and 3. The existing checks must stay as strict as they are.

The text-file tests rest on two samples. `prices.csv` is a cp1251 file with a header row and one data row of three fields, each with something in it. `broken.txt` has a quote that opens on line 2 and never closes. Both are good samples, but each one pins a rule at a single point, and the rules are wider than that.

The first gap is empty fields. `runDump` promises a line for every non-empty cell, as row, column, kind and text. In `prices.csv` every field is filled, so the column in the listing always equals the count of lines already written for that row plus one. A listing that numbered the cells it prints, instead of the fields it reads, would give the same output for this file.

The second gap is the control characters. The comment above the csv test states the rule: backslash, tab, line feed and carriage return have their short escapes, and the other characters below U+0020 are written as \xNN. The sample holds NUL, BEL, ESC, US, a tab and a quoted CR LF. Of the 31 characters from U+0001 to U+001F, that exercises six. A mistake about vertical tab or form feed, which some escape tables write as \v and \f, would not be caught.

The third gap is the line in the error. With `a;b`, then `1;"2`, then `3;4`, the expected message names line 2. That single number cannot tell a line that is really counted from a constant, and it says nothing about a quote in the very first line. The same message with 1 and 3 for other files makes the number mean something.

The new cases all need the same steps: a temporary folder, a file written in binary mode, and a call to `runDump` on it. Repeating them in each test would bury the bytes, which are what matters. I put them into `dumpText`, which takes the file name, the bytes and the two streams and returns the exit status. Passing the streams in, rather than returning a struct of results, lets the tests keep their `out` and `err` and leaves the expected listing of `prices.csv` as it stands. The `TempDir` goes away when the helper returns, but by then `runDump` has finished and the text is in the caller's string streams, so nothing depends on the folder any more.

The bytes travel as `std::string` and not as `const char*`, because the cp1251 sample contains a NUL. The csv test now builds its content by joining the literals around `std::string(1, '\0')`, which keeps the length right. The bytes that reach the disk are the same as today, and so are the name `prices.csv`, the status check and the listing it is compared with. Only the way the file gets there differs.

For empty fields I use `a;;c` followed by `;b;`. The listing should have a at row 1 column 1, c at row 1 column 3 and b at row 2 column 2, and nothing else. These two rows put a gap in the middle, at the start and at the end. A listing that numbered only the printed cells would put c in column 2 and b in column 1, so the comparison of the whole output fails in either case. I leave out wholly blank lines, because whether they count as rows is a separate question that the contract of `runDump` does not answer.

For the control characters I write one small file per character and not one field with all of them. If an escape is wrong, the trace then names the one concerned, and a character cannot hide behind its neighbour. Each file has the header `code;note` and a second row with 1 and a quoted text, where the character stands between a and b. For U+000B the last line must end in `a\x0Bb`, and for a tab it must end in `a\tb` with a visible backslash. The hexadecimal digits are upper case, in line with the \x1B form that the csv sample already expects, as far as I know the contract. The loop starts at 1, because NUL already has its place in `prices.csv`.

The quotes around the text matter. An unquoted line feed would end the row and test the row splitting instead of the escaping. With the character inside a quoted field, the reader should keep it as content, as it already must for the CR LF inside the quoted text of `prices.csv`. I end the rows with CR LF, as in that sample, and set the same Russian locale, so that the character is the only new thing in the file.

For the unclosed quote, a table pairs the content with the line that the message must name. `a;"b` at the top must give line 1, today's content keeps line 2, and a quote in `3;"4` must give line 3. Status 2, an empty `out` and the complete message are checked for each of the three, so the present check survives as one row of the table and loses nothing. I keep these files free of line breaks inside closed quotes, since it is not settled here whether such a break counts as a line.

The program itself needs no change for this. The expectations follow from the comment on escapes, from the promise to list non-empty cells and from the message that is already pinned. The loops use `SCOPED_TRACE`, so that a failure says which escape or line it belongs to. The table needs `<utility>` for `std::pair`, and I include `<string>` as well for `std::to_string`. The comment at the top speaks of a single csv file, so it has to describe the wider set.

@@ -1,6 +1,7 @@
 // catloader --dump on workbooks written by LibreOffice Calc: the same listing
-// from xlsx, xls and ods, under Russian and US settings; a csv file; the
-// characters that would break the listing's lines shown escaped.
+// from xlsx, xls and ods, under Russian and US settings; csv and txt files
+// with empty fields, control characters and quotes left open; the characters
+// that would break the listing's lines shown escaped.
 
 #include "StoreDb.h"
 #include "cli/Dump.h"
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,14 @@
 private:
     std::string saved_;
 };
+
+// Writes `bytes` to a file called `name` in a folder of its own and dumps it.
+int dumpText(const std::string& name, const std::string& bytes, std::ostream& out, std::ostream& err) {
+    zt::test::TempDir dir;
+    const std::string path = dir.file(name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return catloader::cli::runDump(path, out, err);
+}
 
 struct DumpCase {
     const char* file;
@@ -72,19 +83,28 @@
     EXPECT_NE(err.str().find("does not exist"), std::string::npos) << err.str();
 }
 
+// An empty field gives no line, and the others keep their own column numbers.
+TEST(Dump, EmptyCsvFieldsAreLeftOut) {
+    LocaleGuard locale("ru_RU.UTF-8");
+    std::ostringstream out, err;
+    EXPECT_EQ(dumpText("gaps.csv", "a;;c\r\n;b;\r\n", out, err), 0) << err.str();
+    EXPECT_EQ(out.str(), "1\t1\ttext\ta\n"
+                         "1\t3\ttext\tc\n"
+                         "2\t2\ttext\tb\n");
+    EXPECT_EQ(err.str(), "");
+}
+
 // Every field a text; the characters below U+0020 written as escapes, those
 // the listing always escaped as before (\\ \t \n \r), the others as \xNN.
 TEST(Dump, ACp1251CsvWithControlCharacters) {
     LocaleGuard locale("ru_RU.UTF-8");
-    zt::test::TempDir dir;
-    const std::string path = dir.file("prices.csv");
     // "Код;Цена;Примечание", then a row whose texts hold NUL, BEL, ESC, US, a
     // tab, a quoted line break and a backslash.
-    std::ofstream(path, std::ios::binary)
-        << "\xCA\xEE\xE4;\xD6\xE5\xED\xE0;\xCF\xF0\xE8\xEC\xE5\xF7\xE0\xED\xE8\xE5\r\n"
-        << "0012;12,50;\"a" << std::string(1, '\0') << "\x07\x1B\x1F\t\r\nb\\c\"\r\n";
+    const std::string bytes =
+        "\xCA\xEE\xE4;\xD6\xE5\xED\xE0;\xCF\xF0\xE8\xEC\xE5\xF7\xE0\xED\xE8\xE5\r\n"
+        "0012;12,50;\"a" + std::string(1, '\0') + "\x07\x1B\x1F\t\r\nb\\c\"\r\n";
     std::ostringstream out, err;
-    EXPECT_EQ(catloader::cli::runDump(path, out, err), 0) << err.str();
+    EXPECT_EQ(dumpText("prices.csv", bytes, out, err), 0) << err.str();
     EXPECT_EQ(out.str(), "1\t1\ttext\tКод\n"
                          "1\t2\ttext\tЦена\n"
                          "1\t3\ttext\tПримечание\n"
@@ -94,14 +114,35 @@
     EXPECT_EQ(err.str(), "");
 }
 
+// U+0001 to U+001F, one file for each, inside a quoted field.
+TEST(Dump, EachControlCharacterHasItsEscape) {
+    LocaleGuard locale("ru_RU.UTF-8");
+    for (int c = 0x01; c < 0x20; ++c) {
+        const std::string hex = std::string("\\x") + (c < 0x10 ? '0' : '1') + "0123456789ABCDEF"[c % 0x10];
+        const std::string escape = c == '\t' ? "\\t" : c == '\n' ? "\\n" : c == '\r' ? "\\r" : hex;
+        SCOPED_TRACE(escape);
+        const std::string bytes = "code;note\r\n1;\"a" + std::string(1, static_cast<char>(c)) + "b\"\r\n";
+        std::ostringstream out, err;
+        EXPECT_EQ(dumpText("notes.csv", bytes, out, err), 0) << err.str();
+        EXPECT_EQ(out.str(), "1\t1\ttext\tcode\n"
+                             "1\t2\ttext\tnote\n"
+                             "2\t1\ttext\t1\n"
+                             "2\t2\ttext\ta" + escape + "b\n");
+        EXPECT_EQ(err.str(), "");
+    }
+}
+
 TEST(Dump, AnUnclosedQuoteNamesItsLine) {
-    zt::test::TempDir dir;
-    const std::string path = dir.file("broken.txt");
-    std::ofstream(path, std::ios::binary) << "a;b\n1;\"2\n3;4\n";
-    std::ostringstream out, err;
-    EXPECT_EQ(catloader::cli::runDump(path, out, err), 2);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(), "The file is damaged: the quote that opens a field at line 2 is never closed\n");
+    const std::pair<const char*, int> files[] = {
+        {"a;\"b\n1;2\n", 1}, {"a;b\n1;\"2\n3;4\n", 2}, {"a;b\n1;2\n3;\"4\n", 3}};
+    for (const auto& [bytes, line] : files) {
+        SCOPED_TRACE(line);
+        std::ostringstream out, err;
+        EXPECT_EQ(dumpText("broken.txt", bytes, out, err), 2);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(), "The file is damaged: the quote that opens a field at line " +
+                                 std::to_string(line) + " is never closed\n");
+    }
 }
 
 } // namespace
